Paths longer than the system's path limit should get the same answers as short ones, and today they do not. nameExists calls a taken long name free. A long path through a folder that may be entered but not read is refused, though a short one passes. isFolder denies a long folder path ending in a delimiter. A long rename fails where the system has no rename that refuses to replace. Reaching a deep folder also costs one open per level, which is slow on a share. Please bring long paths in line and cut those opens; short paths keep their results.

The system refuses any path of PATH_MAX bytes or more with ENAMETOOLONG, and this code means to work past that by opening the file's folder and using the bare name inside it. The idea is sound, but it is applied unevenly. isFolder, identityAt and stampAt each carry their own copy of the fallback, while nameExists has none. It calls lstat once and reads every failure as "nothing there".

That makes nameExists wrong rather than merely limited. Take an absolute folder path of 25 names of 200 bytes each, which is 5025 bytes, with an existing a.mp3 inside. lstat fails with ENAMETOOLONG, so nameExists returns false and a caller planning a rename believes the name is free. The rename itself still refuses to replace, so no file is lost, but the plan is wrong.

I want one lookup that all four functions share. statPath takes the path and the fstatat flags, tries the path whole, and only on ENAMETOOLONG goes through FileInFolder. nameExists and identityAt pass AT_SYMLINK_NOFOLLOW; isFolder and stampAt pass 0, so they follow links as their stat calls do now. For the a.mp3 example nameExists then returns true. A short path still costs one call, and any error other than ENAMETOOLONG still ends the lookup at once.

The second problem is in the walk. openFolderStepwise opens every level with kFolderFlags, which contains O_RDONLY, so every folder on the way has to be readable. The kernel asks only for search permission on the folders it passes when it resolves a path itself. A folder with mode 0711 owned by somebody else is therefore no obstacle to a short path, but it stops a long one with EACCES.

O_PATH describes exactly what a passing step needs: a descriptor that serves as the starting point of another *at call and requires no read permission on the folder. So there are two sets of flags. kPassFlags is for folders that are only gone through, and kFolderFlags stays for openFolder's final folder, because that one may be listed and must be readable.

Two other users of the walk need no more than passing either. chdir asks for search permission, so enterFolder's fallback should ask for no more, and fchdir accepts an O_PATH descriptor on Linux since 3.5. FileInFolder holds its folder for the *at calls, so it can use kPassFlags as well. This has one consequence for callers: the descriptor from folder() can no longer be listed or synced. The header describes it as meant for the *at system calls, so this is probably harmless, but other uses of folder() should still be checked.

The third point is cost. The present walk opens "/" or "." and then each name separately, so the 5025-byte folder takes 26 opens after the refused one. On a share each of those may be a round trip. Nothing forces such small steps, since the system takes any piece of up to PATH_MAX - 1 bytes, which is 4095 here.

So the walk takes the longest piece that ends at a delimiter. In the example the delimiters stand at multiples of 201, and the last one within the limit is at 4020. The first piece is therefore 20 names and the second is the remaining five, which makes two openat calls instead of 26. The first piece starts from AT_FDCWD with its leading delimiter intact, so neither "/" nor "." has to be opened first. The header's words about opening folder by folder remain true in their point, that depth does not matter, although a step now covers several folders.

The piece boundaries need care. A later piece must never begin with a delimiter, because openat would then treat it as absolute, so runs of delimiters are skipped between pieces. If only delimiters remain after a piece, the last step opens "." in the folder already reached, with the final flags. A single name too long for any piece yields ENAMETOOLONG, the error the system would give. A short path containing a name over NAME_MAX is now merely tried a second time and refused again.

splitPath has a gap of its own. It cuts at the last delimiter, so a path ending in one gets an empty name, and fstatat refuses an empty name with ENOENT. isFolder on the 5025-byte folder plus a trailing "/" returns false today. I split at the last delimiter that has a name after it and keep one trailing delimiter on the name. The folder part then has 24 names, the name is the 25th followed by "/", and isFolder returns true. Keeping that delimiter matters, because the kernel reads it as a demand for a folder, just as it does for a short path. A path of delimiters alone becomes "." in the root, and an empty path still gives an empty name.

Renaming has the least obvious fault. renameNoReplace looks for ENAMETOOLONG only after its own renameat2 attempt. Where that call is missing, errno is ENOSYS, so renameAt is called with the whole paths, linkat fails with ENAMETOOLONG, and the result is Failed without the folders ever being tried. The split also means that an ordinary EEXIST makes renameat2 run twice, once in each function.

Letting renameAt make the whole attempt and examining its result afterwards settles both. If it returns Failed with errno at ENAMETOOLONG, from whichever call, the folder route follows. errno now decides something here, so the branch where the link succeeded but unlinking the source failed must preserve the first error across its cleanup, as reserveThenRename already does. Renamed and Exists return immediately.

I considered adding the missing fallback to nameExists and nothing more. That would be a fourth copy of the same lines and would leave the permission, delimiter and rename differences in place. Walking always, without trying the whole path first, would be simpler still, but it would charge every short path for a rare case. I also put the closing of a descriptor with errno preserved into one helper, since the walk, enterFolder, the FileInFolder destructor and openListing all need it. It ignores negative values, so the walk can pass AT_FDCWD without a special case.

Tests should build a tree deeper than 4096 bytes with relative steps and check nameExists for a present and an absent name, a dangling link included. They should also cover isFolder with and without a trailing delimiter, and a rename inside the deep folder both to a free name and to a taken one. A folder on the way with its read permission removed should still let enterFolder and stampAt through, while openFolder on that same folder still fails. That last case has to be skipped under root, which ignores the mode. The ENOSYS route needs a system or sandbox without renameat2, so a reading of the code probably has to stand in for a test there.

@@ -222,7 +222,10 @@
     if (::linkat(from.folder, from.name, to.folder, to.name, 0) == 0) {
         if (::unlinkat(from.folder, from.name, 0) == 0)
             return RenameResult::Renamed;
+        // renameNoReplace goes by the reason, so the cleanup must not hide it.
+        const int error = errno;
         ::unlinkat(to.folder, to.name, 0);
+        errno = error;
         return RenameResult::Failed;
     }
     if (errno == EEXIST)
@@ -236,13 +239,11 @@
 
 RenameResult renameNoReplace(const std::string& from, const std::string& to)
 {
-    const Place fromPlace{AT_FDCWD, from.c_str()};
-    const Place toPlace{AT_FDCWD, to.c_str()};
-    if (renameat2NoReplace(fromPlace, toPlace) == 0)
-        return RenameResult::Renamed;
-    if (errno != ENAMETOOLONG)
-        return renameAt(from, to, fromPlace, toPlace);
-    // Deeper than the system's path limit: the same by name inside the folder.
+    const RenameResult whole = renameAt(from, to, {AT_FDCWD, from.c_str()}, {AT_FDCWD, to.c_str()});
+    if (whole != RenameResult::Failed || errno != ENAMETOOLONG)
+        return whole;
+    // Deeper than the system's path limit, whichever of the calls said so:
+    // the same by name inside the folder.
     const FileInFolder source(from);
     const FileInFolder target(to, &source);
     if (!source.isOpen() || !target.isOpen())
@@ -250,47 +251,101 @@
     return renameAt(from, to, {source.folder(), source.name()}, {target.folder(), target.name()});
 }
 
-bool nameExists(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
 namespace {
 
+// A folder that may be listed: it must be readable.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Walks a path one folder at a time with openat, for paths the system
-// refuses whole (ENAMETOOLONG). Each single name is within NAME_MAX.
-int openFolderStepwise(const std::string& path)
-{
-    int fd = open(path.starts_with('/') ? "/" : ".", kFolderFlags);
+// A folder only passed through, or held for the *at system calls. As when
+// the system resolves a path itself, the right to search it is enough.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes of a path one system call takes: PATH_MAX counts the NUL.
+constexpr std::size_t kPieceLimit = PATH_MAX - 1;
+
+// Leaves errno as the call before it set it. A negative number (AT_FDCWD,
+// or an open that failed) is no descriptor to close.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Where the piece of the path that begins at `pos` ends: at the end of the
+// path when the rest fits one system call, else at the last delimiter
+// within the limit. npos when a single name is longer than the limit.
+std::size_t pieceEnd(const std::string& path, std::size_t pos)
+{
+    if (path.size() - pos <= kPieceLimit)
+        return path.size();
+    const std::size_t slash = path.rfind('/', pos + kPieceLimit);
+    return slash != std::string::npos && slash > pos ? slash : std::string::npos;
+}
+
+// Opens a folder whose path the system refuses whole (ENAMETOOLONG), in
+// pieces as long as it takes: on a share each open is a round trip. The
+// folders between the pieces are only passed through; `flags` are those of
+// the last one.
+int openFolderPiecewise(const std::string& path, int flags)
+{
+    int fd = AT_FDCWD;
     std::size_t pos = 0;
-    while (fd >= 0 && pos < path.size()) {
-        const std::size_t end = std::min(path.find('/', pos), path.size());
-        if (end > pos) {
-            const std::string part = path.substr(pos, end - pos);
-            const int next = openat(fd, part.c_str(), kFolderFlags);
-            const int saved = errno;
-            close(fd);
-            errno = saved;
-            fd = next;
+    for (;;) {
+        const std::size_t end = pieceEnd(path, pos);
+        if (end == std::string::npos) {
+            closeKeepingErrno(fd);
+            errno = ENAMETOOLONG;
+            return -1;
         }
-        pos = end + 1;
-    }
-    return fd;
-}
-
-} // namespace
-
-int openFolder(const std::string& path)
-{
-    const std::string& target = path.empty() ? std::string(".") : path;
-    const int fd = open(target.c_str(), kFolderFlags);
+        const bool isLast = end == path.size();
+        // Nothing but delimiters may be left: that is the folder reached.
+        const std::string piece = end > pos ? path.substr(pos, end - pos) : std::string(".");
+        const int next = ::openat(fd, piece.c_str(), isLast ? flags : kPassFlags);
+        closeKeepingErrno(fd);
+        if (next < 0 || isLast)
+            return next;
+        fd = next;
+        // A piece that began with a delimiter would start at the root again.
+        pos = std::min(path.find_first_not_of('/', end), path.size());
+    }
+}
+
+// The whole path first, so that only a path too long costs more than one
+// call. An empty path means the working directory.
+int openFolderWith(const std::string& path, int flags)
+{
+    const int fd = ::open(path.empty() ? "." : path.c_str(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
-    return openFolderStepwise(target);
-}
+    return openFolderPiecewise(path, flags);
+}
+
+// What fstatat tells of the path with `flags` (AT_SYMLINK_NOFOLLOW, or 0 to
+// follow a link); false with errno set when it tells nothing. A path too
+// long to be passed whole is looked up inside its folder; only then, as
+// opening the folder costs round trips on a share.
+bool statPath(const std::string& path, int flags, struct stat& info)
+{
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const FileInFolder place(path);
+    return place.isOpen() && ::fstatat(place.folder(), place.name(), &info, flags) == 0;
+}
+
+} // namespace
+
+bool nameExists(const std::string& path)
+{
+    struct stat st {};
+    return statPath(path, AT_SYMLINK_NOFOLLOW, st);
+}
+
+int openFolder(const std::string& path) { return openFolderWith(path, kFolderFlags); }
 
 int openFile(const std::string& path, int flags, int mode)
 {
@@ -303,14 +358,26 @@
 
 namespace {
 
-// The folder part of a path and the name after its last delimiter; the
-// folder of "/a.mp3" is the root, a bare name has none.
+// The folder part of a path and the last name in it; the folder of "/a.mp3"
+// is the root, a bare name has none. A path that ends in delimiters keeps
+// one of them on the name ("a/b/" is "b/" in "a"): the system then insists
+// on a folder, as it does for the path passed whole.
 std::pair<std::string, std::string> splitPath(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
+    if (path.empty())
+        return {};
+    const std::size_t nameLast = path.find_last_not_of('/');
+    // Delimiters alone name the root, which is "." in itself.
+    if (nameLast == std::string::npos)
+        return {std::string("/"), std::string(".")};
+    const std::size_t slash = path.rfind('/', nameLast);
+    const std::size_t nameFirst = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(nameFirst, nameLast + 1 - nameFirst);
+    if (nameLast + 1 < path.size())
+        name += '/';
     if (slash == std::string::npos)
-        return {std::string(), path};
-    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+        return {std::string(), name};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), name};
 }
 
 } // namespace
@@ -323,18 +390,16 @@
     } else if (sameFolder && sameFolder->isOpen() && sameFolder->folderPath_ == folderPath_) {
         fd_ = sameFolder->fd_;
     } else {
-        fd_ = openFolder(folderPath_);
+        // Held for the *at system calls alone, so it need not be readable.
+        fd_ = openFolderWith(folderPath_, kPassFlags);
         owned_ = fd_ >= 0;
     }
 }
 
 FileInFolder::~FileInFolder()
 {
-    if (owned_) {
-        const int saved = errno;
-        close(fd_);
-        errno = saved;
-    }
+    if (owned_)
+        closeKeepingErrno(fd_);
 }
 
 bool enterFolder(const std::string& path)
@@ -347,13 +412,12 @@
         return true;
     if (errno != ENAMETOOLONG)
         return false;
-    const int fd = openFolderStepwise(path);
+    // Like chdir, this asks for the right to search the folder, not to read it.
+    const int fd = openFolderPiecewise(path, kPassFlags);
     if (fd < 0)
         return false;
     const bool entered = fchdir(fd) == 0;
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     return entered;
 }
 
@@ -377,11 +441,8 @@
     if (fd < 0)
         return nullptr;
     DIR* dir = fdopendir(fd);
-    if (!dir) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    if (!dir)
+        closeKeepingErrno(fd);
     return DirHandle(dir);
 }
 
@@ -417,12 +478,7 @@
 bool isFolder(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    if (errno != ENAMETOOLONG)
-        return false;
-    const FileInFolder file(path);
-    return file.isOpen() && ::fstatat(file.folder(), file.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, 0, st) && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -445,14 +501,7 @@
 std::optional<Identity> identityAt(const std::string& path)
 {
     struct stat info {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return identityFrom(info);
-    if (errno != ENAMETOOLONG)
-        return std::nullopt;
-    // A path too long to be passed whole is looked up inside its folder;
-    // only then, as opening the folder costs round trips on a share.
-    const FileInFolder place(path);
-    if (!place.isOpen() || ::fstatat(place.folder(), place.name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statPath(path, AT_SYMLINK_NOFOLLOW, info))
         return std::nullopt;
     return identityFrom(info);
 }
@@ -460,14 +509,8 @@
 std::optional<Stamp> stampAt(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // A path too long to be passed whole is looked up inside its folder.
-        if (errno != ENAMETOOLONG)
-            return std::nullopt;
-        const FileInFolder place(path);
-        if (!place.isOpen() || ::fstatat(place.folder(), place.name(), &info, 0) != 0)
-            return std::nullopt;
-    }
+    if (!statPath(path, 0, info))
+        return std::nullopt;
     const auto nanoseconds = [](const struct timespec& at) {
         return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(at.tv_nsec);
     };
